A comment sentence that begins with a method call and ends in a closing parenthesis, such as "os.exit() ends run()", is judged to be a commented-out call, although the rule is meant for a call alone on its line. Such sentences should not match the call rule, so that prose is treated as prose. Single calls, chained calls and calls joined by symbolic operators should keep matching.

The call rule reads a dotted name, requires an opening parenthesis right after it, trims one trailing ";" or "," and any blanks from `end`, and then only asks whether `end` finishes with ")". Nothing relates that last parenthesis to the one at `at`, so whatever stands between them is ignored. A sentence that names a function at its start and another at its end therefore passes, as does one that closes with a parenthetical remark. The comment vocabulary code runs lines through these rules, so such a sentence is probably left out of re-flow as if it were code.

The obvious repair is to demand that the parenthesis opened at `at` closes at the very end. That is too strict, because it also rejects "tx.query(a).scan(b)" and "rows.next() && rows.scan(x)", which are code and match today. What marks a sentence is two words side by side with only blanks between them. So I look, outside parentheses, for a word or a ")" followed by blanks and then a word or a "(". The "(" covers remarks like "os.exit() (see main)". An operator or a comma between two operands breaks the pair, so those expressions still match.

Take "os.exit() ends run()". The present check finds 20 characters, more than the 7 at `at`, and a final ")", so the line is a call. With the new condition, the ")" at offset 8 brings the depth back to 0 and the next non-blank character is the "e" of "ends", so the line is no longer a call. For "c.Assert(err, IsNil)", the blank after the comma lies at depth 1 and is ignored, the final ")" has nothing after it, and the result stays true.

Quoted text needs care, because a parenthesis inside a string must not change the depth. In `log.print("a) b c")` a plain count would return to 0 inside the string and then see "b c" as prose. I skip from a quote to its partner and honour backslash escapes. A quote without a partner, such as the apostrophe in "fs.close(the caller's file)", is passed over as an ordinary character. The scan must run on `end` rather than `text`, so that a blank before a trailing ";" or "," plays no part. One consequence is deliberate: expressions joined by word operators, such as "a.ok() or b.ok()", stop matching too, because they have the same shape as a sentence.

A test should pin down that the call rule rejects "os.exit() ends run()" and "os.exit() (see main)", and still accepts the single call, the chain, the "&&" expression and the string with a parenthesis inside. The rule only becomes narrower, so the existing expectation that whatever a rule matches also passes `mayReadAsCode` is not at risk. A sentence ending in ");" may still count as code through another rule, which I have to check separately, so the negative cases should end in a plain ")".

@@ -37,6 +37,39 @@
 std::size_t skipName(std::string_view text, std::size_t at) {
   while (at < text.size() && isNameChar(text[at])) ++at;
   return at;
+}
+
+// The offset of the quote that closes the one at `at`; `at` itself when
+// none does, as for the apostrophe in "the caller's file".
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+  for (std::size_t end = at + 1; end < text.size(); ++end) {
+    if (text[end] == '\\') {
+      ++end;
+    } else if (text[end] == text[at]) {
+      return end;
+    }
+  }
+  return at;
+}
+
+// Whether, from `at` on and outside parentheses and quotes, only blanks part
+// a word or a ")" from a next word or a "(", as in a sentence: "f() calls
+// g()", "f() (see g)". An operator or a comma between them makes it code.
+bool wordsSideBySide(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (oneOf(c, "\"'`")) at = closingQuote(text, at);
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    ++at;
+    const std::size_t next = skipBlanks(text, at);
+    if (depth == 0 && next > at && next < text.size() && (isNameChar(c) || c == ')') &&
+        (isNameChar(text[next]) || text[next] == '('))
+      return true;
+    at = next;
+  }
+  return false;
 }
 
 // The keyword at the start of the text followed by a blank (or, with
@@ -163,7 +196,8 @@
   std::string_view end = text;
   if (end.ends_with(';') || end.ends_with(',')) end.remove_suffix(1);
   while (!end.empty() && isSpaceOrTab(end.back())) end.remove_suffix(1);
-  return end.size() > at && end.ends_with(')');
+  // The last ")" may belong to a sentence that only opens with a call.
+  return end.size() > at && end.ends_with(')') && !wordsSideBySide(end, at);
 }
 
 // "return errors.New(x)", "return n;", "return a + b".
